The category tests for lookups during a reload let wrong behaviour pass. The timed cases measure how long a lookup by key takes but ignore what it returns. None of them lists only a different category, and none covers lookup by iCal uid. In the two tests that add a category mid-reload, the reload ends right after the list is filled, so they cannot tell which event ended the wait. Please make these tests check the returned category, the wait for both kinds of lookup, and that a filled list is enough to end it. Existing checks must stay as strict.

The contract to pin down is in the data manager's header. The two waiting lookups, `calendarWithPrimaryKey` and `calendarWithICalUID`, wait for up to two seconds, and only while a reload is under way and the list is empty. They answer as soon as the list is filled or the reload ends. A list that is legitimately empty answers at once. The present tests touch most of these clauses, but several assertions are too weak to catch a lookup that breaks them.

The clearest gap is in the table-driven test. Its sync thread calls `dataManager().calendarWithPrimaryKey(7)` as a bare statement and stores only the elapsed time in the `waited` promise. The returned pointer is dropped on the spot, so the assertions after the join can look at nothing except the duration. A test about a lookup should not be indifferent to what the lookup finds.

A concrete input shows the effect. In the first case key 7 is listed, the reload flag is up, and the accepted range is from 0 ms to below 100 ms. Suppose the lookup returned null after 5 ms, because it wrongly treated a running reload as "nothing to find". Today 5 ms lies inside the range and the case passes. Once the answer travels with the duration, null is compared with the listed record and the case fails.

I therefore want the promise to carry both values. A small local struct, `Answer`, with the category and the elapsed time does this without a second promise or a captured variable whose synchronisation the reader has to think about. The future already provides the hand-over between the threads. The expected category can be derived from the case itself: the listed record when its key is 7, and null otherwise.

The second gap is the condition on the list. The contract says the wait depends on the list being empty, not on the sought category being absent. The present table only has key 7 listed or no list at all, and neither separates those two conditions. A lookup that kept waiting until its own key turned up would behave correctly in both situations.

A case with only key 8 listed separates them. With the flag raised and nobody clearing it during the lookup, a correct lookup of key 7 sees a list that is not empty and returns null at once, below 100 ms. A lookup that waits for its own key would sit there until the two-second cap and exceed that bound. For this the boolean `listed` has to become an optional key, which I call `listedKey`.

The third gap is the uid lookup. The header gives it the same waiting rules, but the timed table never calls it. I prefer a `byUid` field on each case to a second copy of the test, because the thread handling, the 8-second guard and the join order are delicate enough to exist once. An outer loop over both lookups would also work, but it would nest the whole body one level deeper for no gain. The listed record gets a uid built from its key, so "uid-7" and key 7 name the same category.

The fourth gap is in the two tests where a reloader thread adds the category. After 50 ms the thread fills the list and immediately clears the reload flag. The contract names two separate events that end the wait, and here they happen back to back. If filling the list stopped waking the waiter, the cleared flag would wake it a moment later, the lookup would find the record, and `EXPECT_EQ(found, reloaded)` would still hold.

The remedy is to keep the flag raised until the lookup has answered. The reloader then only fills the list, and the test's own thread clears the flag after the lookup returns. Checking the pointer alone would still not be enough, because a lookup that slept through the fill could look once more at the two-second cap and find the record then. So I also time the call and require less than 1500 ms, the bound the table already uses for a reload that ends early.

With values, a correct lookup returns the record shortly after the 50 ms sleep, far below 1500 ms. A lookup that wakes only when the flag is cleared also returns after roughly 50 ms today and passes. In the new arrangement nothing clears the flag for it, so it runs to about 2000 ms and fails the time check even if it ends up with the right record.

Thread clean-up needs some care. The list change notification is delivered on the test's thread, so the test must keep processing events until the reloader has finished its call, and only then join. That order stays. The atomic flag now means that the list has been filled, not that the reload is over, so I rename it to `listFilled` in both tests and adjust the comments that describe it. The main thread clears the reload flag before it starts processing events, so the flag is not left raised when the test ends.

The test for an empty list without a reload belongs to the same contract and checks only the key lookup. I add the uid lookup inside the same measured interval, with the same 100 ms limit for both calls together. Its comment claims that any wait at all fails the test, which is not true: a wait of 20 ms would pass. The comment should say that sitting out the reload wait is what fails.

The existing bounds stay as they are: 100 ms for an immediate answer, 280 ms to 1500 ms when the reload ends after 300 ms, and 1900 ms to 4000 ms when it never ends. The comment that refers to "the second case" has to change, because the row where the flag is cleared after 300 ms is no longer in second position. The 8-second guard and the join before the fatal assertion keep their place, since a joinable thread must still not outlive a failed assertion.

The price is running time. The uid row in which the reload never ends takes about two seconds more, and the one that ends after 300 ms adds roughly that much. I accept this, because the cap on the uid lookup cannot be checked without letting it expire. The uid rows leave out the case where the sought category is already listed before the lookup, since the two tests with a reloader thread already compare the record that each kind of lookup returns.

@@ -138,32 +138,38 @@
 // A user with no categories at all must not pay a two-second wait per lookup.
 TEST_F(CoreDataCategoryTest, EmptyListWithoutReloadAnswersAtOnce)
 {
-    // 100 ms is far below the two-second reload wait, so any wait at all fails the test.
+    // 100 ms for both lookups together is far below the two-second reload wait, so a lookup that
+    // sits out that wait fails the test.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dataManager().calendarWithPrimaryKey(1), nullptr);
+    EXPECT_EQ(dataManager().calendarWithICalUID(QStringLiteral("uid-1")), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST_F(CoreDataCategoryTest, LookupDuringAReloadFindsTheCategoryAddedMeanwhile)
 {
     // The reload flag is raised before the list is filled, so the lookup below must wait. The
-    // reloader fills the list after 50 ms and then clears the flag, which ends the wait.
+    // reloader only fills the list after 50 ms; the flag stays raised until the lookup has
+    // answered, so nothing but the filled list can end the wait before its two-second cap.
     dataManager().setCalendarReloadInProgress(true);
     const CalendarPtr reloaded = listedCategory(21);
-    std::atomic<bool> reloadDone{false};
+    std::atomic<bool> listFilled{false};
     std::thread reloader([&] {
         std::this_thread::sleep_for(50ms);
         dataManager().doWithCalendarList(CalendarList{reloaded}, 0);
-        dataManager().setCalendarReloadInProgress(false);
-        reloadDone = true;
+        listFilled = true;
     });
-    // Blocks on this thread until the reload ends or the wait gives up.
+    // Blocks on this thread until the list is filled or the wait gives up.
+    const auto start = std::chrono::steady_clock::now();
     const CalendarPtr found = dataManager().calendarWithPrimaryKey(21);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    dataManager().setCalendarReloadInProgress(false);
     // The list change notification is delivered on this thread.
-    EXPECT_TRUE(processEventsUntil([&] { return reloadDone.load(); }));
-    // Joined only after reloadDone is seen, so the thread has already finished its work.
+    EXPECT_TRUE(processEventsUntil([&] { return listFilled.load(); }));
+    // Joined only after listFilled is seen, so the thread has already finished its work.
     reloader.join();
     EXPECT_EQ(found, reloaded);
+    EXPECT_LT(waited, 1500ms) << "the filled list did not end the wait";
 }
 
 // A lookup on a sync thread waits for a reload only while the list is empty
@@ -172,38 +178,57 @@
 TEST_F(CoreDataCategoryTest, LookupWaitsForAReloadOnlyWhileItRuns)
 {
     using Clock = std::chrono::steady_clock;
-    // listed chooses whether key 7 is in the list before the lookup. An empty reloadEndsAfter
-    // means the test never clears the flag itself. The measured wait must fall in [atLeast,
+    // The lookup asks for key 7, or with byUid for "uid-7". listedKey is the key of the one
+    // category listed beforehand; empty means no category is listed. An empty reloadEndsAfter
+    // leaves the flag raised while the lookup runs. The measured wait must fall in [atLeast,
     // below).
     struct Case {
         const char* what;
-        bool listed;
+        bool byUid;
+        std::optional<qint64> listedKey;
         std::optional<std::chrono::milliseconds> reloadEndsAfter;
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
     };
-    // For example, in the second case the flag is cleared after 300 ms, so the wait must last at
-    // least 280 ms (the 20 ms gap allows for timer slack) and stay well under the two-second cap.
+    // What the sync thread hands back: the category it was given and how long that took.
+    struct Answer {
+        CalendarPtr category;
+        Clock::duration elapsed;
+    };
+    // For example, where the flag is cleared after 300 ms, the wait must last at least 280 ms (the
+    // 20 ms gap allows for timer slack) and stay well under the two-second cap. A list that holds
+    // only another category is not empty, so it answers at once as well.
     const Case cases[] = {
-        {"categories listed while the reload runs", true, std::nullopt, 0ms, 100ms},
-        {"the reload ends with no category", false, 300ms, 280ms, 1500ms},
-        {"the reload never ends", false, std::nullopt, 1900ms, 4000ms},
+        {"by key, listed while the reload runs", false, 7, std::nullopt, 0ms, 100ms},
+        {"by key, only another category listed", false, 8, std::nullopt, 0ms, 100ms},
+        {"by key, the reload ends with no category", false, std::nullopt, 300ms, 280ms, 1500ms},
+        {"by key, the reload never ends", false, std::nullopt, std::nullopt, 1900ms, 4000ms},
+        {"by uid, only another category listed", true, 8, std::nullopt, 0ms, 100ms},
+        {"by uid, the reload ends with no category", true, std::nullopt, 300ms, 280ms, 1500ms},
+        {"by uid, the reload never ends", true, std::nullopt, std::nullopt, 1900ms, 4000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from its own list: one category with key 7, or no list at all.
-        dataManager().doWithCalendarList(c.listed ? std::optional(CalendarList{listedCategory(7)}) : std::nullopt, 2);
+        // Each case starts from its own list: one category whose uid follows its key, or no list
+        // at all.
+        CalendarPtr listed;
+        if (c.listedKey) {
+            listed = category(*c.listedKey, QStringLiteral("Work"));
+            listed->setICalUID(QStringLiteral("uid-%1").arg(*c.listedKey));
+        }
+        dataManager().doWithCalendarList(listed ? std::optional(CalendarList{listed}) : std::nullopt, 2);
         dataManager().setCalendarReloadInProgress(true);
         // started lets the main thread begin its 300 ms sleep only once the sync thread has taken
         // its start time, so thread start-up does not shorten the measured wait.
         std::promise<void> started;
-        std::promise<Clock::duration> waited;
-        std::future<Clock::duration> answer = waited.get_future();
+        std::promise<Answer> waited;
+        std::future<Answer> answer = waited.get_future();
         std::thread syncThread([&] {
             const auto start = Clock::now();
             started.set_value();
-            dataManager().calendarWithPrimaryKey(7);
-            waited.set_value(Clock::now() - start);
+            const CalendarPtr found = c.byUid ? dataManager().calendarWithICalUID(QStringLiteral("uid-7"))
+                                              : dataManager().calendarWithPrimaryKey(7);
+            waited.set_value(Answer{found, Clock::now() - start});
         });
         if (c.reloadEndsAfter) {
             started.get_future().wait();
@@ -220,9 +245,11 @@
         // would call std::terminate.
         syncThread.join();
         ASSERT_TRUE(answered) << "the lookup never gave up";
-        const Clock::duration elapsed = answer.get();
-        EXPECT_GE(elapsed, c.atLeast);
-        EXPECT_LT(elapsed, c.below);
+        const Answer result = answer.get();
+        // Only the category asked for may come back; every other case answers null.
+        EXPECT_EQ(result.category, c.listedKey == 7 ? listed : nullptr);
+        EXPECT_GE(result.elapsed, c.atLeast);
+        EXPECT_LT(result.elapsed, c.below);
     }
 }
 
@@ -284,20 +311,25 @@
 // Lookup by uid follows the same wait-for-reload path as lookup by key.
 TEST_F(CoreDataCategoryTest, LookupByUidAlsoWaitsForAReload)
 {
+    // As in the test by key, the flag stays raised until the lookup has answered, so only the
+    // filled list can end the wait early.
     dataManager().setCalendarReloadInProgress(true);
     const CalendarPtr reloaded = category(21, "Work");
     reloaded->setICalUID(QStringLiteral("store-uid"));
-    std::atomic<bool> reloadDone{false};
+    std::atomic<bool> listFilled{false};
     std::thread reloader([&] {
         std::this_thread::sleep_for(50ms);
         dataManager().doWithCalendarList(CalendarList{reloaded}, 0);
-        dataManager().setCalendarReloadInProgress(false);
-        reloadDone = true;
+        listFilled = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     const CalendarPtr found = dataManager().calendarWithICalUID(QStringLiteral("store-uid"));
-    EXPECT_TRUE(processEventsUntil([&] { return reloadDone.load(); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    dataManager().setCalendarReloadInProgress(false);
+    EXPECT_TRUE(processEventsUntil([&] { return listFilled.load(); }));
     reloader.join();
     EXPECT_EQ(found, reloaded);
+    EXPECT_LT(waited, 1500ms) << "the filled list did not end the wait";
 }
 
 // Without the third argument, visibility is ignored; true keeps visible categories only, false
